File > "Load IR" leaves the main window's status line as it was, so the line still tells of an earlier event. It should name the file and say whether the impulse response was prepared or the load failed, unless an exchange with the pedal is under way.

LoadImpulseResponse hands the chosen path to an ImpulseResponseLoader and ignores what load returns. That bool says whether irAlgorithmText was replaced. The loader tells the user in a message box, but once the box is closed the main window keeps no trace of the result. The status line is meant to hold the last event, and here it goes on showing whatever came before.

I pass the result to StatusLine::showFitting, because a file name can be long. The first form carries the result and the file name, and the second carries the result alone for a label too narrow for both. The tooltip keeps the first form either way. I use "IR prepared" rather than "IR loaded" because the image is only kept in irAlgorithmText and nothing sends it to the pedal. StatusLine::showFailure does not suit the failures, since it wants a ProcedureOutcome and no pedal procedure runs here.

There are three endings to cover. A true return is a success, and a false return is a file or an algorithm choice that the loader has refused. A file that cannot be read raises an EditorError, so I catch it, set the line and rethrow, which still leaves the error box to the caller's handler. A cancelled dialog returns before any of this and leaves the line alone. The pedal may also be in the middle of an exchange, such as an upload, when the load ends. In that case the line belongs to the exchange, so I check isBusy at the moment of writing and leave the text as it is.

Take a line that reads "Upload Failed" and a usable file /tmp/hall.wav. At present the line still reads "Upload Failed" after the load. With the change it reads "Status: IR prepared: hall.wav", or "Status: IR prepared" where the name does not fit. If the loader refuses /tmp/stereo.wav, the line becomes "Status: Load IR failed: stereo.wav". Tests should pin down both results, the unreadable file with its error still raised, the cancelled dialog, and a load that ends while the pedal is busy.

@@ -14,6 +14,7 @@
 #include "widgets/StatusLine.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 
@@ -173,7 +174,24 @@
     if (path.isEmpty())
         return;
     ImpulseResponseLoader loader(m_context.log, m_context.prompts, m_context.effects);
-    loader.load(path, irAlgorithmText);
+    const auto showResult = [this, &path](const QString& result) {
+        // An exchange under way with the pedal keeps the status line.
+        if (m_context.pedal().isBusy())
+            return;
+        const QString fileName = QFileInfo(path).fileName();
+        m_ui.status->showFitting({QStringLiteral("%1: %2").arg(result, fileName), result});
+    };
+    const QString failed = QStringLiteral("Load IR failed");
+    bool prepared = false;
+    try {
+        prepared = loader.load(path, irAlgorithmText);
+    } catch (...) {
+        // A file that cannot be read: its error is shown by the general handler.
+        showResult(failed);
+        throw;
+    }
+    // "Prepared", not "loaded": nothing went to the pedal.
+    showResult(prepared ? QStringLiteral("IR prepared") : failed);
 }
 
 } // namespace gravoc
